Icon bitmaps look wrong on systems that ignore the alpha channel when the picture has fully transparent pixels that still carry a colour. Such systems keep the background where the mask bit is set and then XOR the stored colour onto it, so invisible pixels appear as tinted or inverted specks. In the icon bitmaps, a pixel with alpha 0 should leave the background untouched there. Pixels with any other alpha, the mask bits, the row order and the size of the bitmap must stay as they are. The stored colour bytes of fully transparent pixels may change.

The bitmap has two halves: the colour rows, written as B, G, R, A for each pixel, and the 1-bit mask rows after them. The mask exists for systems that ignore the alpha channel, as its comment says. Those systems combine the halves with two raster operations. They first AND the screen with the mask, and then they XOR the colour onto the result. A set mask bit therefore only means that the screen survives the first step. For the pixel to be truly invisible, its colour must also be black, because XOR with zero changes nothing.

The present colour loop does not take care of that second condition. It copies all four channels of every pixel without looking at alpha, while the mask loop sets a bit wherever `A` is 0. The pictures use straight alpha, so nothing forces R, G and B to zero when alpha is zero. A renderer that fills a shape with its colour and varies only the alpha can easily leave such pixels around the edge. Whether the drawing code of this tool does so today still has to be checked, but `Bitmap` accepts any `RgbaImage` and should write a consistent result for it.

Take a 16-pixel picture whose bottom row has R 200, G 100, B 50, A 0 at x = 10. The present lines write 32 64 C8 00 in hexadecimal for that pixel and set 0x20 in byte 1 of its mask row. On a white screen, the AND step keeps 255 in each channel, and the XOR step turns that into 55, 155, 205. The user sees a blue speck where the picture is empty. With the new lines the pixel is written as 00 00 00 00, the mask row still has 0x20 in byte 1, and the screen stays white.

The cause is that the two loops each treat transparency on their own, and one of them does not treat it at all. I want one place to decide which pixels are transparent, and both kinds of row should ask it. That is `IsTransparent`, which keeps the present test of `A == 0`. `AppendColourRow` writes a default `RgbaPixel`, whose four channels are zero, when it returns true, and `AppendMaskRow` sets the bit under the same condition. `Bitmap` then only walks the rows from bottom to top, once for each half.

I considered clearing the colours in the image before it reaches `Bitmap`. That would either modify a picture that belongs to the caller or require a copy of it, and each caller of `Bitmap` would have to remember to do it. The rule comes from how an icon bitmap is drawn, not from what the picture means, so it belongs where the rows are written. `RgbaImage` arrives as a const reference, and I leave it untouched.

It is also tempting to raise the mask threshold, so that faint pixels count as transparent as well. I do not do that. A pixel with A = 1 must keep its colour for systems that do blend, and if its mask bit were set, that same colour would be XORed onto the screen elsewhere. That would recreate the very fault I am removing. So R 200, G 100, B 50, A 1 is written as 32 64 C8 01 with a clear mask bit, both before and after the change. On systems that blend with alpha, a pixel with alpha 0 contributes nothing, so losing its colour should make no visible difference there.

The length of a mask row is now needed in two places: in the image size field of the header and in `AppendMaskRow`. I turn the existing formula into `MaskRowBytes` and move its comment along with it, so the two cannot drift apart. For 16 pixels it still gives 4 bytes, so the size field is 16 * 16 * 4 + 4 * 16 = 1088, the same value as now. Every pixel still takes four colour bytes, and thus the length of the bitmap does not change either.

A picture that is transparent everywhere deserves attention too. Some systems probably treat a bitmap without any non-zero alpha as one that has no alpha channel, and fall back to the mask. Leftover colours would then show even on a system that normally blends. With black colour bytes and a full mask, such a picture stays invisible on that path as well.

A test should build a 16-pixel picture that is opaque except for the coloured transparent pixel at x = 10 in the bottom row. It should expect four zero bytes at offset 80, which is the 40-byte header plus ten pixels, and 0x20 at offset 1065, which is byte 1 of the first mask row. A neighbour with alpha 1 should keep its colour bytes and have a clear mask bit. The total length should be 40 + 1088 = 1128 bytes.

@@ -2,7 +2,8 @@
  * Collects encoded images and lays them out as an icon file: header, one directory entry per
  * image, then the image data in the same order. Add encodes each picture at once, and Bytes
  * derives the offsets from the stored lengths, so it can be called again after more images are
- * added.
+ * added. In a bitmap, a pixel with alpha 0 is stored as black with its mask bit set, whatever
+ * colour it has in the picture.
  */
 #include "IconFile.h"
 
@@ -13,6 +14,38 @@
 constexpr int kPngSize = 256;
 constexpr std::uint32_t kDirectoryHeaderBytes = 6;
 constexpr std::uint32_t kDirectoryEntryBytes = 16;
+
+// Systems that ignore the alpha channel draw an icon as (screen AND mask) XOR colour, so colour
+// rows and mask rows must agree on which pixels are transparent.
+bool IsTransparent(const RgbaPixel& pixel) { return pixel.A == 0; }
+
+// Mask rows are padded to whole 32-bit words: 16 pixels give 47 / 32 * 4 = 4 bytes, 48 pixels
+// give 79 / 32 * 4 = 8.
+int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// A transparent pixel is written as black: any other colour would be XORed onto the screen.
+void AppendColourRow(ByteBuffer& bmp, const RgbaImage& image, int y)
+{
+    for (int x = 0; x < image.Size(); ++x) {
+        const RgbaPixel& source = image.At(x, y);
+        const RgbaPixel p = IsTransparent(source) ? RgbaPixel{} : source;
+        bmp.U8(p.B);
+        bmp.U8(p.G);
+        bmp.U8(p.R);
+        bmp.U8(p.A);
+    }
+}
+
+// Mask bit set = transparent, for systems that ignore the alpha channel.
+void AppendMaskRow(ByteBuffer& bmp, const RgbaImage& image, int y)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(MaskRowBytes(image.Size())), 0);
+    // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < image.Size(); ++x)
+        if (IsTransparent(image.At(x, y)))
+            row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    bmp.Append(row);
+}
 }
 
 void IconFile::Add(const RgbaImage& image)
@@ -23,9 +56,6 @@
 std::vector<std::uint8_t> IconFile::Bitmap(const RgbaImage& image)
 {
     const int size = image.Size();
-    // Mask rows are padded to whole 32-bit words: 16 pixels give 47 / 32 * 4 = 4 bytes, 48 pixels
-    // give 79 / 32 * 4 = 8.
-    const int maskRowBytes = (size + 31) / 32 * 4;
     ByteBuffer bmp;
     bmp.U32le(40);
     bmp.U32le(static_cast<std::uint32_t>(size));
@@ -33,28 +63,15 @@
     bmp.U16le(1);                                     // planes
     bmp.U16le(32);                                    // bits per pixel
     bmp.U32le(0);                                     // BI_RGB
-    bmp.U32le(static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size));
+    bmp.U32le(static_cast<std::uint32_t>(size * size * 4 + MaskRowBytes(size) * size));
     bmp.U32le(0);
     bmp.U32le(0);
     bmp.U32le(0);
     bmp.U32le(0);
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const RgbaPixel& p = image.At(x, y);
-            bmp.U8(p.B);
-            bmp.U8(p.G);
-            bmp.U8(p.R);
-            bmp.U8(p.A);
-        }
-    // Mask bit set = transparent, for systems that ignore the alpha channel.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes), 0);
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < size; ++x)
-            if (image.At(x, y).A == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        bmp.Append(row);
-    }
+        AppendColourRow(bmp, image, y);
+    for (int y = size - 1; y >= 0; --y)
+        AppendMaskRow(bmp, image, y);
     return bmp.Bytes();
 }
 
